After its runs, the window-build timing tool sums up with only the best build and drawn times. One lucky run can make that figure flattering. The summary should also give the median and the slowest time, so that a clerk's usual and worst waits can be read directly.

The summary takes the smallest value of built and of drawn and prints them in one row labelled "best". The minimum suits comparing two versions of the code, because it carries the least noise. It says little about what the clerk meets, though, since one fast run decides it however slow the others are. With build times of 900, 300 and 320 ms, the present summary gives 300.0 and nothing else. With the new rows it still gives 300.0 as best, then 320.0 as median and 900.0 as worst.

I prefer the median to a mean. A first run on a cold cache is probably much slower than the rest, and in the example it would pull the mean to about 507 ms, a time that no run took. The slowest run deserves its own row instead of being blended into an average. Both rows can be computed from the two vectors that the best row already reads, so the timing itself is untouched. I see no need for an option to switch them on, because two more rows cost nothing.

An even number of runs has no single middle value, so the helper takes the mean of the middle two: 300 and 340 give 320.0. With a single run, all three rows show the same figures. The helper needs a non-empty list, and the existing check on built.empty() ensures that at the call. It takes its vector by value because it sorts, so built and drawn keep their run order. As in the best row, the build and drawn columns are summarised separately, so one row may combine figures from different runs.

The best row keeps its text and place, and the new rows follow it in the same column format; "median" exactly fills the six-character label. A script that picks out the best row by its label should carry on as before, but one that counts lines would have to be checked. A test should pin down the median for one, two and three values, with the three given unsorted.

@@ -100,6 +100,16 @@
     return 2;
 }
 
+// The middle one of the runs' times, or the mean of the middle two when their number is even: what
+// a usual run takes, which the best one alone does not tell. There must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 template <class T> T* named(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
 }
@@ -250,6 +260,10 @@
             std::printf("%-6s %12.1f %12.1f\n", "best",
                         *std::min_element(built.begin(), built.end()),
                         *std::min_element(drawn.begin(), drawn.end()));
+            std::printf("%-6s %12.1f %12.1f\n", "median", median(built), median(drawn));
+            std::printf("%-6s %12.1f %12.1f\n", "worst",
+                        *std::max_element(built.begin(), built.end()),
+                        *std::max_element(drawn.begin(), drawn.end()));
             std::printf("consultation-count report rows: %d\n", report->rows);
         }
         if (claimFiles && !refused && code == 0) {
